A location trigger can react to only one movement event and one place. `activity` is compared as one whole name and so is `where`, and a list given for either reads as an empty text. An interaction that should start when the customer visits a shelf or a cabin therefore cannot be described.

Let both parameters name several alternatives, as a list or as a comma-separated text with optional blanks around the names. One matching event should fire the trigger once. `activity()` and `where()` should then return the alternatives as one comma-separated text. Parameters holding a single name must behave as they do today.

The limit comes from two comparisons in `LocationTrigger::onCustomerEvent`. The first returns unless `e.type()` equals `activity_` as a whole, and the second returns unless the row's `containerType` equals `where_` as a whole. Each parameter can therefore stand for exactly one name, although the trigger is described as hearing four movement events.

The way parameters are read adds to this. `textParameter` accepts a text or a number and turns everything else into an empty string. Someone who writes a list for `where`, which is the natural form in structured settings, gets no error. The trigger is built with an empty place and then compares rows against that empty text.

Take a trigger with `activity` set to "visited,left" and `where` set to "shelf", and a "visited" event whose row has the `containerType` "shelf". Under the present lines, "visited" differs from "visited,left", so the handler returns at its first check. With the new lines the whole texts still differ, but the text contains a comma, the first piece is "visited", and the activity check passes. The place check then compares "shelf" with "shelf", and the trigger fires.

Now take `activity` "left" with `where` given as a list of "shelf" and " cabin ", and a "left" event at a "cabin". Today `where_` becomes the empty string, so the row is rejected. After the change the constructor stores "shelf,cabin", the second piece equals the row's `containerType`, and the trigger fires. A row with an empty `containerType` passes today for that same list, by accident, and is now ignored because the list names real places.

I keep the alternatives in the existing strings instead of parsing them into a container. The class exposes `activity()` and `where()` as `const std::string&` and has setters that take a string, so one text is what the rest of the program exchanges with it. Splitting the text when an event arrives also means that a value passed to `setActivity` or `setWhere` follows the same rules as one from the parameters, with no second copy to keep in step.

The cost of splitting on each event is small. It happens only when a customer raises a movement event, the texts hold a few names, and the pieces are `std::string_view` slices, so the matching allocates nothing. A cached split would have to be refreshed by both setters, and that is more state than this work justifies.

A list is reduced to the same comma-separated text by a new reader, `choicesParameter`. Items go through the same conversion as a single value, so a number in the list becomes its text. Items that yield no text are skipped, and blanks around an item are removed. If no item is usable, the result is the empty string, which is what any list gives today. I use this reader only for `activity` and `where`; `soundFX` and `voice` each name one clip and stay with `textParameter`.

To share that conversion I move it out of `textParameter` into `plainText`, which works on a value instead of a key. `textParameter` then only looks up the key and calls it, so its results do not change. Writing the text-or-number expression a second time for list items would be shorter, but the two copies could drift apart, and a number would then read differently inside a list than on its own.

Compatibility for single names decides the order of checks in `namesChoice`. It compares the whole text first, and when the text holds no comma that comparison is the entire answer. No blanks are trimmed in that case, so a single name with a stray blank matches exactly what it matches now. An empty `where_` still accepts a row whose `containerType` is empty. Even a `containerType` that itself contains a comma still equals an identical `where_`.

Once a text is split, an empty piece must not count as a name. A trailing comma, as in "shelf,", would otherwise also accept rows whose `containerType` is empty, which the present comparison refuses. `namesChoice` therefore answers false for an empty name as soon as the whole-text comparison has failed. The remaining pieces are trimmed before they are compared, so "shelf, cabin" works as people tend to write it.

The difference between the two groups of events has to survive a mixed activity. Only "visited" and "left" are tied to a place; for "enteringStore" and "exitingStore" the text in `where_` plays no part. I keep that decision on the type of the event that arrived, not on what `activity_` contains. With `activity` "left,enteringStore" and `where` "cabin,shelf", leaving a "desk" is ignored while entering the store fires. An event of the first group without a row is still ignored.

The number of firings also matters, because the interaction reads the trigger's sound, voice and action when it fires. Both matches are yes-or-no answers and `fire` stands once at the end of the handler, so a name that appears twice in `activity` cannot start two rounds for one event. Subscribing separately for each name would need care to avoid exactly that, and it would miss a later `setActivity`. Nothing in how the listeners are attached has to change.

One alternative is to let each event carry its own place, for instance to ask for visiting a shelf or leaving a cabin. Two independent lists cannot express that pairing, since any named event matches at any named place. It would require a small notation inside `activity`, and I see no need for one yet. Plain alternatives keep the meaning of the two parameters as it is and merely widen each of them.

Tests should dispatch real movement events and count firings. They should cover a comma-separated text with blanks, a list with a number and an unusable item, and a mixed activity where only the place-bound event is filtered. Others should pin the old behaviour: one name, an empty `where` against an empty `containerType`, and an event without a row. A trailing comma against an empty `containerType` must not fire, and a repeated name must fire once. For a list, `where()` should return the joined text.

@@ -2,12 +2,15 @@
  * Provides triggers that tell their listeners when an interaction should start, by dispatching a
  * TriggerEvent from the shared fire method. One kind waits for a random delay on the game clock
  * and fires once; the other listens to a customer's movement events and fires each time one
- * matches its parameters. Both are set up in a static create, since their callbacks need a shared
- * pointer to the finished object, and both are stopped with kill.
+ * matches its parameters, which may name several events and several places to choose from. Both
+ * are set up in a static create, since their callbacks need a shared pointer to the finished
+ * object, and both are stopped with kill.
  */
 #include "floor/helpers/interactions/BaseTrigger.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/helpers/GameClock.hpp"
 #include "data/db/datas/LayoutRecords.hpp"
@@ -28,9 +31,56 @@
 }
 
 // A number is turned into its text; a missing value or one of another type gives an empty string.
+std::string plainText(const rt::Value& v) {
+    return v.isText() ? v.asText() : (v.isNumber() ? rt::numberToText(v.asNumber()) : std::string());
+}
+
+/// A parameter that holds one text, read by the rule of plainText.
 std::string textParameter(const rt::Value& parameters, std::string_view key) {
+    return plainText(parameters[key]);
+}
+
+// Stands between the names of a parameter that offers several.
+constexpr char kChoiceSeparator = ',';
+
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A parameter that may offer several names, kept as one text: the list ["shelf", " cabin "] gives
+// "shelf,cabin". Items without a text are left out. Anything but a list is read as a plain text,
+// which may hold the separators already.
+std::string choicesParameter(const rt::Value& parameters, std::string_view key) {
     const auto& v = parameters[key];
-    return v.isText() ? v.asText() : (v.isNumber() ? rt::numberToText(v.asNumber()) : std::string());
+    if (!v.isList()) return plainText(v);
+    std::string joined;
+    for (const auto& item : v.asList()->items) {
+        const std::string text = plainText(item);
+        const std::string_view choice = trimmed(text);
+        if (choice.empty()) continue;
+        if (!joined.empty()) joined += kChoiceSeparator;
+        joined += choice;
+    }
+    return joined;
+}
+
+/// Whether `name` is one of the names in `choices`.
+bool namesChoice(std::string_view choices, std::string_view name) {
+    // The whole text comes first, and without a separator it is the only choice: a single name is
+    // compared as it stands, and an empty text matches an empty name.
+    if (choices == name) return true;
+    // Empty pieces are no names: "shelf," does not match an empty one.
+    if (name.empty() || choices.find(kChoiceSeparator) == std::string_view::npos) return false;
+    for (;;) {
+        const auto end = choices.find(kChoiceSeparator);
+        if (trimmed(choices.substr(0, end)) == name) return true;
+        if (end == std::string_view::npos) return false;
+        choices.remove_prefix(end + 1);
+    }
 }
 
 /// A bound given as a number or a numeric text; anything else reads 0.
@@ -44,6 +94,16 @@
 constexpr const char* kLeft = "left";
 constexpr const char* kEnteringStore = "enteringStore";
 constexpr const char* kExitingStore = "exitingStore";
+
+// Only these two events are tied to a place; their data is the navigation row concerned.
+bool isTiedToPlace(const rt::Event& e) { return e.type() == kVisited || e.type() == kLeft; }
+
+// Whether the containerType of the event's row is one of the places. An event without a row
+// happens at none of them.
+bool happensAt(const rt::Event& e, std::string_view places) {
+    const auto row = e.data.recordAs<db::NavPathData>();
+    return row && namesChoice(places, row->containerType);
+}
 
 }  // namespace
 
@@ -115,8 +175,9 @@
 LocationTrigger::LocationTrigger(Token, const rt::Value& parameters)
     : soundFX_(textParameter(parameters, "soundFX")),
       voice_(textParameter(parameters, "voice")),
-      activity_(textParameter(parameters, "activity")),
-      where_(textParameter(parameters, "where")),
+      // These two may offer several names; onCustomerEvent takes the texts apart.
+      activity_(choicesParameter(parameters, "activity")),
+      where_(choicesParameter(parameters, "where")),
       action_(parameters["action"].isNullish() ? rt::Value() : parameters["action"]) {}
 
 std::shared_ptr<LocationTrigger> LocationTrigger::create(const std::shared_ptr<IInteractionCustomer>& customer,
@@ -142,14 +203,12 @@
 }
 
 void LocationTrigger::onCustomerEvent(rt::Event& e) {
-    if (e.type() != activity_) return;
-    // Only these two events are tied to a place: with activity "left" and where "cabin", a row
-    // whose containerType is "shelf" is ignored, as is an event without a row. For entering or
-    // leaving the store, where_ plays no part.
-    if (e.type() == kVisited || e.type() == kLeft) {
-        auto row = e.data.recordAs<db::NavPathData>();
-        if (!row || row->containerType != where_) return;
-    }
+    // An event fires once at most, however often the activity names it.
+    if (!namesChoice(activity_, e.type())) return;
+    // For entering or leaving the store, where_ plays no part, also when the activity names other
+    // events beside it: with activity "left,enteringStore" and where "cabin,shelf", a "left" whose
+    // row has the containerType "desk" is ignored, while each "enteringStore" fires.
+    if (isTiedToPlace(e) && !happensAt(e, where_)) return;
     fire();
 }
 
